In the generic deferred renderer, removing an attribute goes wrong while the program of the list does not build. Suppose one attribute has a modifier its type cannot take, and the user removes another one further down. The removal reports the build error, and once the first attribute is mended, the attributes after the removed one take over its ports, edges included. They are then fed the wrong buffers and write to the wrong targets, without any message. After such a failed rebuild, the remaining attributes should still end up with ports of their own names as soon as the program builds again.

The ports of the generated variables follow list positions, as the comment above `RemoveAndRebuild` says. If an attribute in the middle simply vanished, the one after it would move to the freed position and take over its port. The present code avoids this by building twice. It first builds a program for the attributes before the index and drops every port that program does not take. Then it puts the later attributes back and builds the whole list, so they get new ports.

That protection lasts for one call only. When the first build throws, the `catch` block puts `later` back into `m_vAttributes` and rethrows. `RebuildAndDropOldPorts` has not reached `RemoveTemporaryPorts` by then, so the old ports are all still there. The list is already shorter, but nothing records that its positions and the ports no longer agree. The next rebuild that succeeds matches variables to ports by position and makes the very mix-up the comment describes.

Take the list Normal, Color, Glow at positions 0, 1 and 2, where Normal is a `vec3` with the world matrix as its modifier. The generator multiplies the `mat4` by the attribute directly, so this should not compile. The user removes Color. The present code tries to build Normal alone, fails, and leaves the list as Normal, Glow. The user then sets Normal to `vec4` and the list builds. Glow is now at position 1, takes the port that belonged to Color with its edge, and reads the colour buffer. Its own old port from position 2 is dropped as unused.

I want the filter to remember the position from which its ports are out of step, and to keep that position until a build has actually dropped them. `RemoveAndRebuild` then erases the attribute, records the index and rebuilds. `RebuildProgram` looks at the record first: it builds the attributes before that position, removes the leftover ports, clears the record and only then builds the full list. In the example, the failed removal leaves the record at 1. Mending Normal then builds Normal alone, drops the ports of Color and Glow, and builds both attributes with a new port for Glow.

Two other ways suggest themselves. Dropping all waiting ports when the first build fails would also take those of Normal, whose edges the user has every reason to keep. Putting the removed attribute back on failure would make it impossible to remove an attribute while another one is broken, and the pane removes its widgets on failure as well. Keeping the two-step build in `RebuildProgram` is better than repeating it in the pane callbacks, because adding an attribute, changing one and `InitResources` all arrive there.

Several removals can fail in a row, so the record has to keep the smallest index: the ports from there on are all suspect. Removing the last attribute must set it too, since an attribute added afterwards would otherwise inherit the port left at that position. In that case the first build already covers the whole list, so a second one is unnecessary and `RebuildProgram` returns early. If the first build throws, the later attributes go back into the list and the record stays, so the next attempt starts from the same point.

Reading a stored form back is the one place where the record must be forgotten. `Serialize` clears the hooks there and takes the stored ones, so an index from the previous list would drop ports that are correct. I reset it together with `m_ShaderHelper.Clear()`. The record itself is not saved, because that would alter the stored form, so it serves a filter for as long as it stays loaded.

A test should build the three-attribute list with distinct buffers connected, break the first attribute, remove the second and expect the error. After mending the first, it should find a port named Glow without the edge of Color, no port named Color, and the edge of Normal intact. A second case should remove the last attribute while the list is broken, add a new one, mend the list and check that the new port has no edge. A removal from a healthy list should give the same ports as today.

@@ -77,7 +77,10 @@
     {
         BaseFilter::Serialize(serializer);
         if (serializer.IsReader())
+        {
             m_ShaderHelper.Clear();
+            m_uiOldPortsFrom = NoOldPorts;
+        }
         Ulvo::Serialization::Serialize(serializer, "ShaderHelper", m_ShaderHelper);
         serializer.Serialize("hMatWorld", hMatWorld);
         serializer.Serialize("hMatView", hMatView);
@@ -193,10 +196,41 @@
     }
 
 private:
+    // The program of the current list (BuildProgram). After a removal the attributes before the
+    // removed position are built alone first and the ports they do not take are dropped; while that
+    // build fails, the position is kept for the next one.
+    void RebuildProgram()
+    {
+        if (m_uiOldPortsFrom != NoOldPorts)
+        {
+            const auto first = m_vAttributes.begin() + static_cast<std::ptrdiff_t>(m_uiOldPortsFrom);
+            DeferredAttributeList later(std::make_move_iterator(first), std::make_move_iterator(m_vAttributes.end()));
+            m_vAttributes.erase(first, m_vAttributes.end());
+            const auto putBack = [this, &later] {
+                std::move(later.begin(), later.end(), std::back_inserter(m_vAttributes));
+            };
+            try
+            {
+                BuildProgram();
+            }
+            catch (...)
+            {
+                putBack();
+                throw;
+            }
+            putBack();
+            m_ShaderHelper.RemoveTemporaryPorts();
+            m_uiOldPortsFrom = NoOldPorts;
+            if (later.empty())
+                return;
+        }
+        BuildProgram();
+    }
+
     // Deletes the program, then builds and links the one of the current list and hooks its ports;
     // a program that fails throws the compiler's text and leaves the filter without a program and
     // with its ports as they were.
-    void RebuildProgram()
+    void BuildProgram()
     {
         m_GL.program.Reset();
         std::vector<Ulvo::OpenGL::ShaderText> shaders = {
@@ -217,27 +251,14 @@
 
     // Removes the attribute at the index and rebuilds. The ports of the generated variables follow
     // list positions, so the attributes after it would take over the ports of the ones before them,
-    // names and edges included, and be fed the others' data. They are therefore first dropped
-    // with their ports (a rebuild for the attributes before the index) and then come back with
-    // ports of their own names.
+    // names and edges included, and be fed the others' data. The index is therefore noted, and the
+    // first rebuild that succeeds, this one or a later one, drops the ports from there on before
+    // those attributes come back with ports of their own names.
     void RemoveAndRebuild(size_t index)
     {
-        const auto removed = m_vAttributes.begin() + static_cast<std::ptrdiff_t>(index);
-        DeferredAttributeList later(std::make_move_iterator(removed + 1), std::make_move_iterator(m_vAttributes.end()));
-        m_vAttributes.erase(removed, m_vAttributes.end());
-        if (!later.empty())
-        {
-            try
-            {
-                RebuildAndDropOldPorts();
-            }
-            catch (...)
-            {
-                std::move(later.begin(), later.end(), std::back_inserter(m_vAttributes));
-                throw;
-            }
-        }
-        std::move(later.begin(), later.end(), std::back_inserter(m_vAttributes));
+        m_vAttributes.erase(m_vAttributes.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < m_uiOldPortsFrom)
+            m_uiOldPortsFrom = index;
         RebuildAndDropOldPorts();
     }
 
@@ -350,6 +371,9 @@
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureTargetDepthIn;
     PortHandle<Ulvo::OpenGL::TexturePort2D> hTextureOutDepth;
     DeferredAttributeList m_vAttributes;
+    // The first list position whose ports may still be those of an attribute since removed.
+    static constexpr size_t NoOldPorts = static_cast<size_t>(-1);
+    size_t m_uiOldPortsFrom = NoOldPorts;
     Ulvo::OpenGL::GLSLShaderPortHooker m_ShaderHelper;
     struct Resources
     {
